The environment handed to an agent is documented to hold each name once, ignoring ASCII case, but the name-by-name tests cannot notice a second pair. A variable that arrives twice, in the same or another spelling, would pass them. The documented behaviour of `set_variable` and `variable_value` also has no direct test, and the comment about an inherited `LOGNAME` that is not valid UTF-8 has no check behind it. Please extend these tests so that repeated names, replacement across spellings, exact lookup and the kept `LOGNAME` are pinned down.

The header describes `EnvironmentList` as pairs in the order they were set, in which a name occurs once, ASCII case-insensitively. That rule matters because the list becomes the environment of a process. If two pairs carry the same name, which of them the agent reads depends on the agent's own lookup, and the composition no longer decides the value.

The tests that look at a composed list name by name go through `value_of`. It returns the first match and compares names case-sensitively, and its own comment admits that a second pair further on goes unnoticed. Comparing the whole list would catch a duplicate, but a test that inherits the runner's variables would then have to spell out every one of them in order. So those tests have no practical way to state the rule today.

A concrete input shows the gap. Suppose a composed list held `{"Other", "x"}` followed by `{"OTHER", "task"}`. `value_of` asked for `OTHER` skips the first pair because the case differs, finds the second and returns `task`, so a check on that value passes although the variable is there twice. With the new helper, `repeated_names` returns `Other` and `OTHER` for the same list. A comparison with an empty vector then fails and prints both spellings.

I considered making `value_of` itself stricter, either by ignoring case or by failing on a second match. Ignoring case would change what the existing checks mean. The loop over withheld names in the Claude Code test asks for exact spellings, and its author chose them knowing that the lookup is exact. Failing inside the lookup would cover only the names that a test happens to ask for, whereas a duplicate is most likely to appear under a name nobody thought of. I therefore leave `value_of` alone and add a check over the complete list.

The check needs its own idea of when two names are equal. `same_name` folds only the letters `A` to `Z`, because the header says ASCII. I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values. A comparison through `std::ranges::equal` with a projection also handles different lengths without extra code, so a name that is merely a prefix of another one does not match it.

`positions_of` returns every index at which a name stands, in either case, and `repeated_names` builds on it. The latter compares each pair with the whole list, which is quadratic. These lists are small, so the simple form is preferable to a set of folded names. It reports every occurrence instead of one per group, so the failure message shows the spellings that collide.

In the Claude Code test, the comment says that the inherited `LOGNAME` is not valid UTF-8 and is kept as inherited, not set again. The line below it checks `DRAVON_AGENTIC_NODE_PATH`, so nothing verifies the statement. I add a check that the value is still `bad\xFF`, which covers the first half. The check for repeated names covers the second half, because a `LOGNAME` appended again would make the name appear twice.

`set_variable` deserves a test of its own, since the header promises two things about it: a pair of the same name is replaced in place, and any other pair is appended. I start from `FIRST`, `Second` and `THIRD`, set `FIRST` to `one` and compare the whole list. Then I set `SECOND` to `two`. The list must still hold three pairs, the name must stand at index 1 only, and the value there must be `two`.

I do not assert whether the name at index 1 reads `Second` or `SECOND` afterwards. The header says that the pair is replaced in place, which can be read either way, and a test should not settle a question that the declaration leaves open. The position and the value are what the documentation promises. For the same reason the new composition test compares values and counts, not spellings.

The same test then sets `SECOND_HALF`. It begins with an existing name but is a different variable, so it must land at index 3 and leave the value at index 1 untouched. This guards against a comparison that stops at the shorter of the two names, which is an easy slip in a hand-written case-insensitive match.

`variable_value` follows the opposite rule to `set_variable`: it takes the first pair whose name matches exactly. The list for its test is deliberately malformed, with `Name`, `NAME` and `NAME` again. Asking for `NAME` must give `upper`, asking for `Name` must give `mixed`, and `name` as well as `NAM` must give no value. I reuse this list to confirm that `repeated_names` reports all three entries. Without that, a helper that always returned an empty vector would make the other checks pass for no reason.

The composition needs a case in which its sources actually disagree on spelling. I give the workspace `dravon_provider_kind`, `OTHER` and `Dravon_Token`, while the runner holds `Other` and `DRAVON_TOKEN`. I run this for Codex and for Claude Code, because the header says that Claude Code keeps the runner's environment while other agents start with only `PATH`. In both results every workspace pair must appear exactly once with the workspace's value, and no other name may repeat. For `OTHER` that means one pair with `task`, and never `x` beside it.

The full access test gets the same check on two of its three successful compositions: the first, without a development context, and the one in which the broker announces its own. The second is the more interesting one, because `DRAVON_DEVELOPMENT_CONTEXT` now comes from the broker, and `value_of` would be satisfied by the first pair alone. Both checks stand right after `with_context` is known to hold a list, so each dereference is preceded by its assertion.

Some comments have to follow. The one above `value_of` says that only a comparison of the whole list catches a second pair, which stops being true, and the introduction lists the helpers under test, which now include setting and looking up a variable. The new code needs `<algorithm>` and `<cstddef>`. I add no case for a runner whose own variables differ only in case, because the header does not say which of them should win. Everything I do assert rests on the header's declarations or on what the neighbouring comments already state.

@@ -2,7 +2,8 @@
  * Checks how the environment of an agent process is put together from the runner's own variables,
  * the prepared workspace's pairs, the endpoint and an optional model broker. Most tests fill an
  * AgentEnvironmentInputs, call compose_agent_environment and look at the resulting list, either
- * whole and in order or name by name. The remaining tests cover the helpers for runtime pairs,
+ * whole and in order or name by name; the latter also check that no name occurs twice. The
+ * remaining tests cover the helpers for setting and looking up a variable, runtime pairs,
  * workspace limits and placeholder substitution. The inputs hold pointers to the workspace and the
  * broker, so both must outlive each call.
  */
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "providers/printers.hpp"
 
 namespace dravon::providers::adapter {
 namespace {
 
 // Returns the first match and compares names case-sensitively. A second pair of the same name
-// further on would go unnoticed here; only a comparison of the whole list catches that.
+// further on would go unnoticed here; a comparison of the whole list or repeated_names catches
+// that.
 std::optional<std::string> value_of(const EnvironmentList& environment, std::string_view name) {
   for (const auto& [n, v] : environment) {
     if (n == name) return v;
@@ -28,6 +33,34 @@
   std::vector<std::string> names;
   for (const auto& [n, v] : environment) names.push_back(n);
   return names;
+}
+
+// Whether both names mean the same variable: ASCII letters match in either case, and every other
+// byte must be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of every pair with this name, in whatever case it is spelled.
+std::vector<std::size_t> positions_of(const EnvironmentList& environment, std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    if (same_name(environment[i].first, name)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Every name that shares its variable with another pair, as spelled, so that a failure shows the
+// spellings that collide. Empty for a list that keeps its promise of one pair per name.
+std::vector<std::string> repeated_names(const EnvironmentList& environment) {
+  std::vector<std::string> repeated;
+  for (const auto& [n, v] : environment) {
+    if (positions_of(environment, n).size() > 1) repeated.push_back(n);
+  }
+  return repeated;
 }
 
 // A runner environment that mixes ordinary variables with ones that must not reach an agent. It
@@ -128,7 +161,66 @@
   }
   EXPECT_EQ(value_of(*environment, "DRAVON_TOKEN"), "dvtt_x");  // the task's, not the runner's
   // Inherited LOGNAME is not valid UTF-8: kept as inherited, not set again.
+  EXPECT_EQ(value_of(*environment, "LOGNAME"), "bad\xFF");
+  EXPECT_EQ(repeated_names(*environment), std::vector<std::string>{});
   EXPECT_EQ(value_of(*environment, "DRAVON_AGENTIC_NODE_PATH"), "/opt/node");
+}
+
+// The runner and the workspace spell the same variables differently here. Each must still end as
+// one pair, with the workspace's value, whether or not the kind inherits the runner's variables.
+TEST(AgentEnvironment, WorkspacePairsReplaceNamesSpelledInAnotherCase) {
+  auto w = workspace();
+  w.environment = {{"dravon_provider_kind", "FromWorkspace"},
+                   {"OTHER", "task"},
+                   {"Dravon_Token", "dvtt_x"}};
+  AgentEnvironmentInputs inputs;
+  inputs.search_directory = "/agents";
+  inputs.trusted_root = "/agents";
+  inputs.runner = {{"PATH", "/runner/bin"}, {"Other", "x"}, {"DRAVON_TOKEN", "user-token"}};
+  inputs.workspace = &w;
+  for (const ProviderKind kind : {ProviderKind::kCodex, ProviderKind::kClaudeCode}) {
+    SCOPED_TRACE(provider_kind_names(kind).text);
+    inputs.kind = kind;
+    const auto environment = compose_agent_environment(inputs);
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(repeated_names(*environment), std::vector<std::string>{});
+    for (const auto& [name, value] : w.environment) {
+      SCOPED_TRACE(name);
+      const auto positions = positions_of(*environment, name);
+      ASSERT_EQ(positions.size(), 1u);
+      EXPECT_EQ((*environment)[positions.front()].second, value);
+    }
+  }
+}
+
+TEST(AgentEnvironment, SetVariableReplacesInPlaceOrAppends) {
+  EnvironmentList environment;
+  set_variable(environment, "FIRST", "1");
+  set_variable(environment, "Second", "2");
+  set_variable(environment, "THIRD", "3");
+  set_variable(environment, "FIRST", "one");
+  const EnvironmentList expected = {{"FIRST", "one"}, {"Second", "2"}, {"THIRD", "3"}};
+  EXPECT_EQ(environment, expected);
+  // Another spelling replaces the pair too. Which spelling remains is left open on purpose; the
+  // position and the value are what counts.
+  set_variable(environment, "SECOND", "two");
+  ASSERT_EQ(environment.size(), 3u);
+  EXPECT_EQ(positions_of(environment, "second"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(environment[1].second, "two");
+  // A name that only begins like a present one is a variable of its own.
+  set_variable(environment, "SECOND_HALF", "new");
+  EXPECT_EQ(positions_of(environment, "SECOND_HALF"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(environment[1].second, "two");
+}
+
+TEST(AgentEnvironment, VariableValueTakesTheFirstExactName) {
+  const EnvironmentList environment = {{"Name", "mixed"}, {"NAME", "upper"}, {"NAME", "later"}};
+  EXPECT_EQ(variable_value(environment, "NAME"), "upper");
+  EXPECT_EQ(variable_value(environment, "Name"), "mixed");
+  EXPECT_EQ(variable_value(environment, "name"), std::nullopt);
+  EXPECT_EQ(variable_value(environment, "NAM"), std::nullopt);
+  // The list is malformed on purpose, which also shows that repeated_names does report.
+  EXPECT_EQ(repeated_names(environment), names_of(environment));
 }
 
 TEST(AgentEnvironment, DvRuntimePairs) {
@@ -197,6 +289,9 @@
   broker.development_context_proof = "context-proof";
   const auto with_context = compose_agent_environment(inputs);
   ASSERT_TRUE(with_context);
+  // Neither list names a variable twice, with or without the broker's context.
+  EXPECT_EQ(repeated_names(*environment), std::vector<std::string>{});
+  EXPECT_EQ(repeated_names(*with_context), std::vector<std::string>{});
   EXPECT_EQ(value_of(*with_context, "DRAVON_DEVELOPMENT_CONTEXT"), *broker.development_context);
   EXPECT_EQ(value_of(*with_context, "DRAVON_DEVELOPMENT_CONTEXT_PROOF"), "context-proof");
   // Without its proof the context is not announced at all, but the composition still succeeds.
